Several tests of the output directory dialog take two steps and check only the result. If Enter on the root wrongly closed the dialog with that choice, the case that expects Enter to open the root first would still pass. The case that presses Esc after moving into a subdirectory would pass even if the move never happened.

After a step that should leave the dialog up, these tests must confirm that it is still open on the expected directory. Cover going up to an ancestor and back down as well. No existing check may be weakened.

The case table in EachWayOutLeavesItsOutcomeInDirChoice describes each way of leaving the dialog as an `act` and an expected `dirChoice`. After `act` returns, the loop checks that the dialog is no longer loaded, that DirChoice holds the expected text and that no box came up. This is enough for a single key press. For a case made of two steps it says nothing about the state between them, and the names of those cases make claims about exactly that state.

The root case shows the problem most clearly. It highlights entry 0, presses Return twice and expects `c:\`. Suppose the dialog had a fault that made the first Return on the root choose it and close at once. DirChoice would be `c:\` after the first key, and the second key would go to a list whose dialog is already unloaded. At the end the dialog is closed and DirChoice is probably still `c:\`, so the present lines accept the fault. The case name says the first Enter opens the root, but no check supports that.

The second Return does no harm in that scenario because the fixture keeps the dialog object in `dialog` until the next `Open()`. A Form that unloads only hides its window and ends a modal showing, so its controls outlive the closing. `Press` sends the key event straight to the widget, whether or not the window is showing. A test therefore cannot count on a crash or an error to reveal that the dialog closed too early.

The case of Esc after moving into a subdirectory has the opposite weakness. It highlights entry 3, presses Return, then Esc, and expects an empty choice. If Return did nothing at all, Esc would still close the dialog and leave DirChoice empty, so the case would pass. It would then be a repeat of the plain Esc case and would prove nothing about having opened `new` first. The double click on item 1 followed by OK has the same gap as the root case: a double click that opened Work, chose it and closed would go unnoticed.

One case already does better. After the first Enter on Old it checks `IsLoaded()` and the path label. I want that check in the other multi-step cases too, and I want it to be stronger. Repeating several expectations in each lambda would bury the steps, so I put them in a fixture member, ExpectOpenOn, which takes the dialog, the expected path and a short text naming the step.

ExpectOpenOn checks that the dialog is loaded and that four places agree on the directory: the list's path, the label, the drive list and the view's current directory for that drive. The dialog promises that whatever directory the list shows becomes the view's current directory on its drive, so the last of these belongs to every successful opening. The drive comes from the first two characters of the path, which is always right for the `c:\...` and `d:\...` paths used here. The label is compared by its caption, so a path cut to fit on screen would not disturb it.

A free function would need the file system passed in at each call, because the view's current directory lives in `drives`. A fixture member has it at hand, and the price is that the lambdas that call it capture `this`. I considered a per-case list of intermediate paths in the Case struct, but the steps differ too much for that: keys, a double click and a button press. The check reads best right after the step it concerns.

With the new lines, the root case under the fault above fails after the first Return, since `IsLoaded()` is false where the helper expects true. The Esc case under a Return that does nothing fails too: the helper expects `c:\Work\Logs\new` and finds `c:\Work\Logs` in the list, the label and the view. With the dialog behaving as its cases describe, both pass with the same final choices as before, `c:\` and an empty one.

The table also lacks a route that opens more than one directory. I add a case that goes up to Work by Enter, back down to Logs by Enter and returns it with a third Enter. Once Work is open its only subdirectory is Logs, so the entries are `c:\`, Work and Logs, and Logs is number 2. The helper pins `c:\Work` after the first key and `c:\Work\Logs` after the second, and the final choice is `c:\work\logs`. The middle check matters here more than anywhere, because the final choice equals the directory the dialog started on.

The loop itself should also confirm its starting point. It checks that DirChoice is emptied at load, but not that the dialog is up on `c:\Work\Logs` before `act` runs. A dialog that unloaded itself while opening could satisfy the cancel cases without any of them doing anything. Calling ExpectOpenOn before `act` rules that out, and it also guards the entry numbers, which are only right when the dialog opens there.

A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. I put a SCOPED_TRACE with the case name in both loops that use the helper, and one with the step text inside ExpectOpenOn. Each check in those loops then carries the case name through the trace, so the repeated `<< c.name` can go without losing information. The pair of checks for a finished dialog, unloaded and with the expected choice, becomes ExpectClosedWith, since two other tests need the same pair.

TheViewsCurrentDirectoryFollowsTheList is also a sequence. It checks the view after Enter and after Cancel, but never that Enter left the dialog open or that Cancel closed it. I check the starting directory, then that moving the highlight alone opens nothing, then that Enter opens `new`. The highlight is documented to move without opening anything, so the second check is safe. After Cancel the test expects a closed dialog with an empty choice, and the next opening has to agree on `new` in all four places.

In the drive test, the part after z: compares the drive, the list and the current drive, but not the label or whether the dialog is still up. The part after d: has no check of the loaded state, and the final Return is judged by DirChoice alone. The helpers fill those gaps, while the comparisons of `CurrentDrive()` stay where they are, because ExpectOpenOn looks at the current directory of a drive and not at which drive is current. The test for a vanished directory already checks the loaded state, the list and the view, and now also requires the label and the drive list to be unchanged.

The main risk is an expectation that the dialog does not meet. I keep away from DirChoice in ExpectOpenOn, because its value between steps is not promised as plainly as its value at load and on leaving; a wrong early choice shows up through the loaded state anyway. The root's label is probably the open path as it stands, `c:\` with its backslash, as the list's own path for a root is documented, and that is the one new comparison I would look at first when running the tests.

@@ -65,6 +65,27 @@
         dialog->Form_Load();
         dialog->Me.Show();
         return *dialog;
+    }
+
+    // Checks that the dialog is still up and that the list, the label above it, the drive list and
+    // the view all agree on `path` as the open directory. It belongs after each step that must not
+    // close the dialog: the controls of a closed dialog live until the next Open() and can still
+    // take keys and presses, so a dialog that closed too early may end with the right choice all
+    // the same. `step` names in a failure what was done last.
+    void ExpectOpenOn(const ui::frmDir& d, const std::u16string& path, const char* step) {
+        SCOPED_TRACE(step);
+        const std::u16string drive = path.substr(0, 2);
+        EXPECT_TRUE(d.Me.IsLoaded());
+        EXPECT_EQ(Utf8(d.Dir1.Path()), Utf8(path));
+        EXPECT_EQ(Label(d.Label1[1]), Utf8(path));
+        EXPECT_EQ(Utf8(d.Drive1.Drive()), Utf8(drive));
+        EXPECT_EQ(Utf8(drives.Fs().CurrentDirectory(drive)), Utf8(path));
+    }
+
+    // Checks that the dialog has closed and what it left in DirChoice.
+    void ExpectClosedWith(const ui::frmDir& d, const std::string& dirChoice) {
+        EXPECT_FALSE(d.Me.IsLoaded());
+        EXPECT_EQ(Utf8(state.DirChoice), dirChoice);
     }
 
     TempDrives drives;
@@ -154,29 +175,43 @@
          [](ui::frmDir& d) { Press(d.Dir1.widget(), Qt::Key_Return); }, "c:\\work\\logs"},
         {"OK", [](ui::frmDir& d) { d.Command1.Press(); }, "c:\\work\\logs"},
         {"Enter on a subdirectory opens it, a second Enter returns it",
-         [](ui::frmDir& d) {
+         [this](ui::frmDir& d) {
              d.Dir1.SetHighlight(4);  // c:\, Work, Logs, new, Old
              Press(d.Dir1.widget(), Qt::Key_Return);
-             EXPECT_TRUE(d.Me.IsLoaded());
-             EXPECT_EQ(Label(d.Label1[1]), "c:\\Work\\Logs\\Old");
+             ExpectOpenOn(d, u"c:\\Work\\Logs\\Old", "the first Enter");
              // Opening an entry leaves the highlight on the directory just opened, so the same key
              // now finds nothing further to open and returns it.
              Press(d.Dir1.widget(), Qt::Key_Return);
          },
          "c:\\work\\logs\\old"},
         {"Enter on the root opens it, a second Enter returns it with its backslash",
-         [](ui::frmDir& d) {
+         [this](ui::frmDir& d) {
              d.Dir1.SetHighlight(0);
              Press(d.Dir1.widget(), Qt::Key_Return);
+             ExpectOpenOn(d, u"c:\\", "the first Enter");
              Press(d.Dir1.widget(), Qt::Key_Return);
          },
          "c:\\"},
+        {"Enter on an ancestor and then on a subdirectory opens each, a third Enter returns it",
+         [this](ui::frmDir& d) {
+             // The way ends where it began, so only the checks between the keys show that the
+             // dialog went up to Work at all.
+             d.Dir1.SetHighlight(1);
+             Press(d.Dir1.widget(), Qt::Key_Return);
+             ExpectOpenOn(d, u"c:\\Work", "the first Enter");
+             d.Dir1.SetHighlight(2);  // now c:\, Work, Logs
+             Press(d.Dir1.widget(), Qt::Key_Return);
+             ExpectOpenOn(d, u"c:\\Work\\Logs", "the second Enter");
+             Press(d.Dir1.widget(), Qt::Key_Return);
+         },
+         "c:\\work\\logs"},
         {"a double click opens an ancestor, OK returns it",
-         [](ui::frmDir& d) {
+         [this](ui::frmDir& d) {
              // The signal is emitted directly, with no mouse events involved. Item 1 is Work, the
              // parent of the open Logs. The double click opens it without closing the dialog,
              // hence the press of OK that follows.
              emit d.Dir1.list()->itemDoubleClicked(d.Dir1.list()->item(1));
+             ExpectOpenOn(d, u"c:\\Work", "the double click");
              d.Command1.Press();
          },
          "c:\\work"},
@@ -188,11 +223,12 @@
         {"Esc on OK", [](ui::frmDir& d) { Press(d.Command1.widget(), Qt::Key_Escape); }, ""},
         {"Esc on Cancel", [](ui::frmDir& d) { Press(d.Command2.widget(), Qt::Key_Escape); }, ""},
         {"Esc after moving into a subdirectory",
-         [](ui::frmDir& d) {
+         [this](ui::frmDir& d) {
              // Entry 3 is `new`. Having opened a directory does not count as choosing it: Esc
              // still leaves DirChoice empty.
              d.Dir1.SetHighlight(3);
              Press(d.Dir1.widget(), Qt::Key_Return);
+             ExpectOpenOn(d, u"c:\\Work\\Logs\\new", "Enter on the subdirectory");
              Press(d.Dir1.widget(), Qt::Key_Escape);
          },
          ""},
@@ -206,26 +242,31 @@
         // this line the next dialog would open there, and the entry numbers would mean other
         // directories.
         drives.Fs().SetCurrentDirectory(u"c:\\Work\\Logs");
+        // Names the case in every failure below, those inside `act` included.
+        SCOPED_TRACE(c.name);
         ui::frmDir& d = Open();
-        EXPECT_EQ(state.DirChoice, u"") << c.name << ": emptied at load";
+        EXPECT_EQ(state.DirChoice, u"") << "emptied at load";
+        ExpectOpenOn(d, u"c:\\Work\\Logs", "opening the dialog");
         c.act(d);
-        EXPECT_FALSE(d.Me.IsLoaded()) << c.name;
-        EXPECT_EQ(Utf8(state.DirChoice), c.dirChoice) << c.name;
-        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+        ExpectClosedWith(d, c.dirChoice);
+        EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
 TEST_F(OutputDirectoryDialog, TheViewsCurrentDirectoryFollowsTheList) {
     ui::frmDir& d = Open();
+    ExpectOpenOn(d, u"c:\\Work\\Logs", "opening the dialog");
     d.Dir1.SetHighlight(3);
+    // The highlight alone opens nothing, so the view stays where it was until Enter.
+    ExpectOpenOn(d, u"c:\\Work\\Logs", "moving the highlight");
     Press(d.Dir1.widget(), Qt::Key_Return);
-    EXPECT_EQ(Utf8(drives.Fs().CurrentDirectory(u"c:")), "c:\\Work\\Logs\\new");
+    ExpectOpenOn(d, u"c:\\Work\\Logs\\new", "Enter on the subdirectory");
     d.Command2.Press();
+    ExpectClosedWith(d, "");
     EXPECT_EQ(Utf8(drives.Fs().CurrentDirectory(u"c:")), "c:\\Work\\Logs\\new")
         << "a cancel keeps the last directory shown";
     // Open() replaces the dialog, so `d` must not be used after this line.
-    EXPECT_EQ(Utf8(Open().Dir1.Path()), "c:\\Work\\Logs\\new")
-        << "and the next opening starts there";
+    ExpectOpenOn(Open(), u"c:\\Work\\Logs\\new", "the next opening, which starts there");
 }
 
 // LastDir contributes its drive and nothing else. With d:\anything, a directory that was not made,
@@ -269,8 +310,7 @@
     // what follows the message in the box.
     EXPECT_EQ(Utf8(boxes.shown[0].text).rfind("ディスクの準備ができていません。", 0), 0u)
         << Utf8(boxes.shown[0].text);
-    EXPECT_EQ(Utf8(d.Drive1.Drive()), "c:");
-    EXPECT_EQ(Utf8(d.Dir1.Path()), "c:\\Work\\Logs");
+    ExpectOpenOn(d, u"c:\\Work\\Logs", "picking z:");
     EXPECT_EQ(Utf8(drives.Fs().CurrentDrive()), "c:");
     // Reporting the error also clears it; one left pending could surface at a later step that has
     // nothing to do with this drive.
@@ -280,11 +320,10 @@
     // Still the one box from z:, so the change to d: succeeded silently. It moves the list, the
     // label and the view's current drive together.
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(Utf8(d.Dir1.Path()), "d:\\Out");
-    EXPECT_EQ(Label(d.Label1[1]), "d:\\Out");
+    ExpectOpenOn(d, u"d:\\Out", "picking d:");
     EXPECT_EQ(Utf8(drives.Fs().CurrentDrive()), "d:");
     Press(d.Dir1.widget(), Qt::Key_Return);
-    EXPECT_EQ(Utf8(state.DirChoice), "d:\\out");
+    ExpectClosedWith(d, "d:\\out");
 }
 
 TEST_F(OutputDirectoryDialog, ALoadThatCannotSetTheDriveReportsItOnce) {
@@ -344,16 +383,15 @@
         drives.MakeDir(u"c:\\Work\\Logs\\Old");
         ui::frmDir& d = Open();
         std::filesystem::remove(drives.Host(u"c:\\Work\\Logs\\Old"));
+        SCOPED_TRACE(c.name);
         c.open(d);
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
-        EXPECT_EQ(Utf8(boxes.shown[0].text).rfind("パスが見つかりません。", 0), 0u) << c.name;
-        EXPECT_EQ(boxes.shown[0].style, 0) << c.name;
-        // A failed opening changes nothing: the dialog stays up, and the list, the view's current
-        // directory and DirChoice are as before.
-        EXPECT_TRUE(d.Me.IsLoaded()) << c.name;
-        EXPECT_EQ(Utf8(d.Dir1.Path()), "c:\\Work\\Logs") << c.name;
-        EXPECT_EQ(Utf8(drives.Fs().CurrentDirectory(u"c:")), "c:\\Work\\Logs") << c.name;
-        EXPECT_EQ(state.DirChoice, u"") << c.name;
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(Utf8(boxes.shown[0].text).rfind("パスが見つかりません。", 0), 0u);
+        EXPECT_EQ(boxes.shown[0].style, 0);
+        // A failed opening changes nothing: the dialog stays up, and the list, the label, the
+        // drive, the view's current directory and DirChoice are as before.
+        ExpectOpenOn(d, u"c:\\Work\\Logs", "opening the vanished directory");
+        EXPECT_EQ(state.DirChoice, u"");
     }
 }
 
